A dir pattern compares a host name that DOS cannot hold byte by byte, so an accented letter takes two or more positions and a typed accented letter does not match it. Let such names match by character, so that "?" stands for one character and typed CP437 letters find theirs.

`MatchesHostName` splits the name at its last dot and passes the raw bytes to `Fields`. The host name is UTF-8, while a typed pattern holds CP437 bytes, one per character. A letter such as "é" therefore takes two positions of the base field, neither of which holds the byte that the pattern has. As an example, take the host name "Café.html", whose "é" is the bytes C3 A9, and the pattern "café.*", whose "é" is the byte 0x82. Today the fourth position compares 0x82 with 0xC3, so the match fails. The pattern "caf?.*" fails as well, because "?" takes C3 and the blank after it meets A9.

I want the name brought to one byte per character before it is split. `DosSpelling` already does the conversion, but calling it on the whole name is not enough, because a single character that CP437 lacks makes it return nothing. Names of that sort are just what this function has to judge. So I convert one character at a time and put "?" where `DosSpelling` gives nothing. In a pattern "?" is always the wildcard, so this substitute can never equal a literal pattern character. With this, "Café.html" gives the base "Caf" plus 0x82, and both patterns match. A Japanese character in a name takes one position, which the wildcard alone accepts.

Continuation bytes are grouped only behind a byte of 0xC0 or above, so a stray one after an ASCII letter becomes its own "?" and the letter survives. Since `DosSpelling` accepts nothing below 0x80 from a multi-byte character, the conversion cannot create a dot, and the split falls where it does now. Case folding still covers a to z only, so a typed "É" does not find "é". A letter stored as a base letter plus a combining mark counts as two characters.

Pure ASCII names give the same fields as before. A pattern that counts two "?" for one accented letter followed by more text can stop matching, which is the intended correction. A test should pin down both patterns against "Café.html", a name with a character outside CP437 against "?" and against a letter, and an ASCII name such as "a.b.text".

@@ -106,6 +106,23 @@
   fields += extension.substr(0, kExtensionLength);
   fields.append(kBaseLength + kExtensionLength - fields.size(), ' ');
   return fields;
+}
+
+// A host name at one byte a character, as a pattern counts them: the CP437 byte, or "?" for a
+// character CP437 lacks, which no character of a pattern but the wildcard matches.
+std::string HostCharacters(std::string_view host_name) {
+  std::string characters;
+  while (!host_name.empty()) {
+    std::size_t length = 1;
+    if (static_cast<std::uint8_t>(host_name[0]) >= 0xC0) {
+      while (length < host_name.size() &&
+             (static_cast<std::uint8_t>(host_name[length]) & 0xC0) == 0x80)
+        ++length;
+    }
+    characters += DosSpelling(host_name.substr(0, length)).value_or("?");
+    host_name.remove_prefix(length);
+  }
+  return characters;
 }
 
 // A typed name component; "X." is the DOS way of writing "X". Nothing for a
@@ -305,11 +322,12 @@
 bool DosPattern::Matches(std::string_view name) const { return MatchesFields(Fields83(name)); }
 
 bool DosPattern::MatchesHostName(std::string_view host_name) const {
-  const auto dot = host_name.rfind('.');
+  const std::string name = HostCharacters(host_name);
+  const auto dot = name.rfind('.');
   // A name whose only dot comes first is all base, so ".profile" is not taken for an extension
   // with nothing before it. "a.b.text" is split into "a.b" and "text", then cut to "tex".
-  if (dot == std::string_view::npos || dot == 0) return MatchesFields(Fields(host_name, {}));
-  return MatchesFields(Fields(host_name.substr(0, dot), host_name.substr(dot + 1)));
+  if (dot == std::string::npos || dot == 0) return MatchesFields(Fields(name, {}));
+  return MatchesFields(Fields(name.substr(0, dot), name.substr(dot + 1)));
 }
 
 bool DosPattern::MatchesFields(std::string_view fields) const {
